Verification can return fewer results than the caller asked for, even though it has sources left to check. The decision to stop counts every accepted record, but records that turn out to be the same result are dropped only at the very end. When several candidates redirect to one final address, they use up the requested number together and the search ends too soon. Stopping because enough was found should depend on the number of different results. The existing limits on passes and sources must still hold, though more sources may be checked than today when duplicates occur.

The function gathers accepted records in a plain vector called verified and uses its size for two decisions. After each chunk it sets enough to verified.size() >= wanted, and after the batch it leaves the pass loop on the same comparison or when outcome.sources_checked is above 15. Only after the loop does dedupe_verified_results remove records that share a key, and then the vector is cut to wanted. The size that stops the work is therefore taken before duplicates are removed, while the size the caller receives is taken after.

These two sizes differ whenever duplicates occur, and the comment on dedupe_verified_results says why they do: different candidates can redirect to one final address. This cannot be known before fetching, so the final check is needed, but it comes too late to influence how long the search goes on. Each duplicate takes a place among the wanted results and then disappears, and nothing goes back to fill the gap.

Take wanted as 3 and a batch of eight candidates, which is handled in chunks of 4. In the first chunk, candidates A and B both end at address X, C ends at Y, and D cannot be fetched. At present verified holds three records after that chunk, so enough becomes true and the work stops with sources_checked at 4. The removal of duplicates then leaves X and Y, so the caller gets two results, although four candidates of the same batch were never looked at.

With the new lines, the record from B is refused when it arrives, because its key is already known. After the first chunk there are two distinct records, enough stays false, and the second chunk is inspected. If one of its candidates is accepted at address Z, the outcome holds X, Y and Z, with sources_checked at 8. If instead A, B and C had ended at three different addresses, both versions would stop after the first chunk with the same three results.

I want the uniqueness rule and the count to live in one place, so that they cannot drift apart again. A small class, DistinctResults, owns the records, the set of keys and the wanted number. Its add method keeps a record only when its key is new, enough compares the number of kept records with wanted, and take hands the records over, cut to wanted. The main function then has no way to count a duplicate by mistake.

A smaller alternative is to call dedupe_verified_results after every chunk and leave the rest alone. That would give the right count, but it rebuilds the key set from all records each time, and the correctness of enough would depend on remembering to make that call first. Another option is to fetch a few more sources than needed as a reserve, but no fixed reserve is right for every number of duplicates, and it would cost fetches in the common case where there are none.

The key itself must not change. It is the image address when has_image holds for the record, and the text of url otherwise. I move that expression into result_key, beside has_image, and keep it as it is. Since add refuses later records with a known key, the earliest record of each key stays and the order of acceptance is preserved, which is what the removal at the end gives today. The key is computed before the record is moved into the vector, so the move cannot disturb it.

The limits stay in force. The pass loop is still bounded by kMaxPasses, which is 3, and the test for more than 15 checked sources remains next to the new condition. What changes is that a search with duplicates can now go on to another chunk or another pass, where it would have stopped before. It may take longer and report a higher sources_checked, which is the price of filling the request. A search can also still end short when the candidates or the limits run out, and that is correct.

An image search gains less, because links found on fetched pages are queued only when image_search is false. Its extra work probably comes from the remaining chunks of the batch it already has. The case where wanted is 0 needs a little care, because enough() is true for an empty collection. I therefore keep the local variable enough and assign it only after a chunk has been processed, so the point at which it can become true does not move.

Because a chunk is processed to its end, it can still produce more distinct results than wanted. The cut to wanted therefore remains, now inside take, and its comment moves with it. The comment at the top also has to say that different results are counted, since that is now the condition for stopping. The signature and VerificationOutcome stay as they are, so the web search, the engine chain and the image search, which all pass their limit as wanted, need no adjustment.

A test should serve two addresses that redirect to one page in the first chunk, with further good pages in the second chunk, and ask for a number that the duplicates would falsely reach. It should expect that many different addresses, with the record accepted first kept for the shared page, and sources_checked covering both chunks. A second case without duplicates should pin that the search still stops after the first chunk when that chunk supplies enough. A third, in which every candidate redirects to one address, should give a single result and stay within the source limit.

@@ -2,8 +2,9 @@
  * Turns search candidates into results whose sources have been fetched and checked.
  * verify_search_results works in passes: it takes a batch from the queue, inspects it in small
  * parallel chunks, keeps what verify_source accepts and queues the links found on the fetched
- * pages for the next pass. It stops when enough results are verified, the source limit is reached,
- * the passes run out or no batch is left.
+ * pages for the next pass. It stops when enough different results are verified, the source limit is
+ * reached, the passes run out or no batch is left. Records that turn out to be the same result after
+ * fetching count once.
  */
 #include "web_search/web_search.h"
 
@@ -16,6 +17,12 @@
 constexpr std::size_t kMaxPasses = 3;
 
 bool has_image(const Json& entry) { return entry.is_object() && entry.contains("image") && entry["image"].is_string(); }
+
+// What makes two verified records the same result: the image address for images, the page address
+// for everything else.
+std::string result_key(const Json& entry) {
+  return has_image(entry) ? entry["image"].get<std::string>() : record_text(entry, "url");
+}
 
 bool is_feed_discovery(const Json& entry) {
   return entry.is_object() && entry.contains("feedDiscovery") && entry["feedDiscovery"].is_boolean() &&
@@ -31,15 +38,32 @@
   return out;
 }
 
-// Needed after fetching, because different candidates can redirect to one final address. Images
-// are told apart by image address, and the earliest record of each key stays.
-void dedupe_verified_results(std::vector<Json>& verified) {
-  SeenSet keys;
-  std::erase_if(verified, [&](const Json& e) {
-    std::string key = has_image(e) ? e["image"].get<std::string>() : record_text(e, "url");
-    return !keys.insert(key).second;
-  });
-}
+// The verified results in the order they were accepted, each of them once. Candidates that differ
+// before fetching can redirect to one final address, so duplicates are refused here, as they
+// arrive; otherwise they would count towards the wanted number and end the search too early.
+class DistinctResults {
+ public:
+  explicit DistinctResults(std::size_t wanted) : wanted_(wanted) {}
+
+  // Keeps the record unless one with the same key is here already: the earliest stays.
+  void add(Json record) {
+    if (keys_.insert(result_key(record)).second) records_.push_back(std::move(record));
+  }
+
+  bool enough() const { return records_.size() >= wanted_; }
+
+  // Hands the records over, at most the wanted number. A chunk is processed to its end even once
+  // enough results are found, so there can be more than that.
+  std::vector<Json> take() {
+    if (records_.size() > wanted_) records_.resize(wanted_);
+    return std::move(records_);
+  }
+
+ private:
+  std::size_t wanted_;
+  SeenSet keys_;
+  std::vector<Json> records_;
+};
 
 }  // namespace
 
@@ -55,7 +79,8 @@
     queue.insert(queue.begin(), sites.begin(), sites.end());
   }
   SeenSet seen;
-  std::vector<Json> verified;
+  // Apart from `seen`, which is about candidates before they are fetched.
+  DistinctResults verified(wanted);
   for (std::size_t passes = 0; passes < kMaxPasses;) {
     // With 12 sources checked, the next batch is at most 4. The inner min keeps the unsigned
     // subtraction from wrapping below zero.
@@ -79,20 +104,16 @@
         if (!is_feed_discovery(chunk[i]))
           if (auto kept = verify_source(filters, chunk[i], *inspected[i])) {
             kept->erase("feedDiscovery");
-            verified.push_back(std::move(*kept));
+            verified.add(std::move(*kept));
           }
         if (!image_search)
           for (Json& found : discover_from_page(inspected[i]->page, filters)) queue.push_back(std::move(found));
       }
-      enough = verified.size() >= wanted;
+      enough = verified.enough();
     }
-    if (verified.size() >= wanted || outcome.sources_checked > 15) break;
+    if (verified.enough() || outcome.sources_checked > 15) break;
   }
-  dedupe_verified_results(verified);
-  // A chunk is processed to its end even once enough results are found, so there can be more than
-  // wanted.
-  if (verified.size() > wanted) verified.resize(wanted);
-  outcome.results = std::move(verified);
+  outcome.results = verified.take();
   return outcome;
 }
 
